Finishing a report PDF that gets an outline or an author fails outright when the output file cannot be mapped into memory, as can happen on some network or virtual file systems. The pages are already written by then, yet the user is told they could not be drawn. A file that can be read should be completed even if it cannot be mapped. If the written document really cannot be read back in full, or the additions cannot be written, finishing should fail with a message about completing the PDF. Files that can be mapped should still not be copied into memory.

append() needs the bytes of the document written so far, because the update it is given is computed from them. Today it gets them in three ways: a QBuffer hands over its own data, a QFileDevice is mapped, and any other device is rewound and read with readAll(). The three branches sit inline in append(), and each treats failure differently.

The file branch is the one that hurts. It calls file->map(0, size) and, when that returns nullptr, goes straight to drawingFailed(). Mapping is a way of avoiding a copy, not a condition for reading the file. A file system may refuse it, or the address space may be too short for one large contiguous view, while ordinary reads still work. Treating that refusal as fatal throws away a document whose pages are all there.

The message is wrong as well. drawingFailed() says that the report's pages could not be drawn, but append() runs after the drawing. The same call closes append() when seek() or write() fails on the added bytes. Somebody reading that text would look at fonts or the layout, when the trouble lies with the file.

The branch for other devices errs the opposite way. It ignores the result of seek(0) and takes whatever readAll() returns. If the device stays at its end, or gives back only part of the document, the update works on too few bytes. It then most likely returns nothing, and append() leaves quietly without the outline or the author. The contract of finish() is to append both or throw platform::Error, so incomplete reading should be an error.

I therefore want one notion of reading back, used by files that refuse map() and by plain devices alike. A small function, readBack(), seeks to the start, reads everything and compares the length with the device's size(). A failed seek, an empty result or a short one raises a new error whose text speaks of completing the PDF. The failed write at the end of append() uses the same error, since it belongs to the same step.

Dropping the mapping and always reading would be simpler, but a long report would then come into memory whole each time an update is computed. finish() can append two updates, one for the outline and one for the information. The point of writing pages straight to a file is to hold none of them, so mapping stays the first choice and the copy is made only when mapping is refused.

The bytes now have three possible owners: the buffer, the mapping or a copy. I put that into a class in the anonymous namespace, WrittenDocument, which picks the source in its constructor and unmaps in its destructor. This also closes a small gap: today unmap() is reached only if the update returns normally, so an exception inside it leaves the view mapped until the file object is destroyed or opens another file. The header does not have to change, because append() keeps its signature and the class is local to the source file.

The lifetime of that object matters. If it were a named local in append(), the mapping would still be in place while the file grows. In the buffer case, a second QByteArray would share the buffer's data during the write, which would force a deep copy of the whole document. So I create it as a temporary inside the call to update: it lives until the end of that full expression and is gone before seek() and write() run. The result of the update must not point into the view, which is already required today because unmap() comes before the write.

One detail of Qt would undo the fallback if I missed it. When map() fails, QFileDevice records an error on the file. append() begins its file branch by returning silently if file->error() is not NoError, on the grounds that a refused write is the owner's to report. A leftover mapping error could therefore look like a failed write, either to a later append() or to whoever owns the file. I clear it with unsetError() before reading, so that only an error from the reading itself can remain.

The early return itself stays, and stays ahead of everything else. A flush() that fails, or an error already on the file, still leaves append() without a throw, so the owner can report the cause. Since the check comes before any attempt to map, unsetError() cannot hide a write error.

Take a file of 48,213 bytes on a mount that refuses mapping. Under the present lines, size is 48213, mapped is nullptr and drawingFailed() throws. Under the new lines, mapFile() clears the error and returns false, readBack() returns 48,213 bytes, and the update is computed from them and written at the end of the file. On an ordinary disk the same file is still mapped and viewed through fromRawData(), with no copy.

Take also a plain device that reports a size() of 5000 but returns only 3000 bytes from readAll(). Today those 3000 bytes go to the update, which probably cannot read the end of the document, and append() returns as if all were well. With the new lines 3000 is less than 5000, so the error about completing the PDF is thrown. An empty file still throws, as it does now: size is 0, so map() is not tried, and readBack() rejects the empty result. A plain device that gives back nothing at all now throws too, where it used to pass quietly.

A refused mapping is awkward to provoke portably, because map() is not virtual. The reading path it falls back to is shared with plain devices, though, so a small QIODevice subclass over a byte array can cover it. One test should check that finish() on such a device gives a document with the author in it. Others should make seek(0) fail, cut the read short and refuse the appended bytes, each expecting platform::Error with the new message.

The existing QBuffer and QFile cases should pass unchanged, since their bytes reach the update as before. A test with an update that throws would need access to the private append(), so I leave the unmapping to the destructor and to review. The comment at the top of the source mentions append() reading the document back, and I extend it to say when a copy is made. Callers see few other differences: the exception type is still platform::Error, the text of failures in this last step changes, a file that refuses mapping is completed, and a plain device that cannot be read back in full now throws.

@@ -1,7 +1,8 @@
 /*
  * Draws report pages one at a time into a PDF on a device, then lengthens the finished bytes with
  * incremental updates. The constructor opens the painter, add() paints a page and collects its
- * bookmarks, and finish() closes painter and writer before append() reads the document back. The
+ * bookmarks, and finish() closes painter and writer before append() reads the document back: in
+ * place where the device allows it, through a copy in memory where a file cannot be mapped. The
  * information update comes second and is worked out on the document as the outline update left it,
  * so each new trailer points back to the one before.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileDevice>
+#include <QIODevice>
 #include <QPdfWriter>
 
 namespace platform::report {
@@ -24,6 +26,71 @@
 {
     throw platform::Error(QStringLiteral("Não foi possível desenhar as páginas do relatório em PDF."));
 }
+
+/// The pages are drawn, but what follows them could not be worked out or written.
+[[noreturn]] void completingFailed()
+{
+    throw platform::Error(
+        QStringLiteral("Não foi possível completar o PDF do relatório depois de desenhar as páginas."));
+}
+
+/// A copy of everything on the device; throws platform::Error when it does not come back whole.
+QByteArray readBack(QIODevice &device)
+{
+    const qint64 size = device.size();
+    if (!device.seek(0))
+        completingFailed();
+    const QByteArray bytes = device.readAll();
+    if (bytes.isEmpty() || bytes.size() < size)
+        completingFailed();
+    return bytes;
+}
+
+/// The document written so far, readable while this object lives: a buffer's own bytes, a file
+/// mapped into memory, or a copy where neither can be had.
+class WrittenDocument
+{
+public:
+    explicit WrittenDocument(QIODevice &device)
+    {
+        auto *file = qobject_cast<QFileDevice *>(&device);
+        if (auto *buffer = qobject_cast<QBuffer *>(&device))
+            m_bytes = buffer->data();
+        else if (!file || !mapFile(*file))
+            m_bytes = readBack(device);
+    }
+    ~WrittenDocument()
+    {
+        if (m_mapped)
+            m_file->unmap(m_mapped);
+    }
+    WrittenDocument(const WrittenDocument &) = delete;
+    WrittenDocument &operator=(const WrittenDocument &) = delete;
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QFileDevice *m_file = nullptr;
+    uchar *m_mapped = nullptr;
+    QByteArray m_bytes;
+
+    /// Views the file without reading it whole; false when it cannot be mapped.
+    bool mapFile(QFileDevice &file)
+    {
+        const qint64 size = file.size();
+        m_mapped = size > 0 ? file.map(0, size) : nullptr;
+        if (!m_mapped) {
+            // The refusal stays on the file as its error, which would pass for a failed write.
+            file.unsetError();
+            return false;
+        }
+        m_file = &file;
+        // fromRawData() copies nothing: the array is a view of the mapping and must not be used
+        // after unmap().
+        m_bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(m_mapped), qsizetype(size));
+        return true;
+    }
+};
 
 /// The document's information dictionary given again, with the author the writer cannot set, as
 /// an incremental update. Nothing for a document whose end this cannot read.
@@ -103,30 +170,17 @@
 
 void PdfPageStream::append(const std::function<QByteArray(const QByteArray &)> &update)
 {
-    QByteArray added;
-    if (auto *buffer = qobject_cast<QBuffer *>(&m_device)) {
-        added = update(buffer->data());
-    } else if (auto *file = qobject_cast<QFileDevice *>(&m_device)) {
-        // A write refused on the way is the file's owner's to report, with its cause.
-        if (!file->flush() || file->error() != QFileDevice::NoError)
-            return;
-        // The written pages stay on disk: only the parts the update reads come into memory.
-        const qint64 size = file->size();
-        uchar *mapped = size > 0 ? file->map(0, size) : nullptr;
-        if (!mapped)
-            drawingFailed();
-        // fromRawData() copies nothing: the array is a view of the mapping and must not be used
-        // after unmap().
-        added = update(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size)));
-        file->unmap(mapped);
-    } else {
-        m_device.seek(0);
-        added = update(m_device.readAll());
-    }
+    // A write refused on the way is the file's owner's to report, with its cause.
+    auto *file = qobject_cast<QFileDevice *>(&m_device);
+    if (file && (!file->flush() || file->error() != QFileDevice::NoError))
+        return;
+    // The view ends with this statement: the document must be neither mapped nor shared when it
+    // grows below.
+    const QByteArray added = update(WrittenDocument(m_device).bytes());
     if (added.isEmpty())
         return;
     if (!m_device.seek(m_device.size()) || m_device.write(added) != added.size())
-        drawingFailed();
+        completingFailed();
 }
 
 } // namespace platform::report
